While pictures for the film strips are being decoded, they turn up in the order they were asked for. A strip therefore fills from its left edge, and a clip from another file stays blank until the file asked for before it is finished. On a freshly opened project with long clips, the editor is of little use for finding one's way until late. Please let a strip fill in spread across its width, coarse first and then finer, and let waiting files take turns a few pictures at a time. Finished strips must look as they do now.

Today the order of decoding is simply the order of asking. The loop in Strip goes over the tiles by increasing x, and for each tile whose key is not in pictures_ it calls Request at once. Work then takes queue_.front() and pops it. Nothing between those two points looks at what the pictures are for, so the left edge of a strip is always served before its middle and its right end.

The same first-in, first-out rule applies between clips. If one strip asks for twenty pictures and a strip for another file asks for twenty afterwards, the second file gets its first picture as the twenty-first decode. Until then nothing is drawn for that clip, and because `any` stays false, Strip returns a null image for it. The view calls Strip for every video clip it draws, so a project with several sources probably shows this right after loading.

For finding a place in a clip, a few pictures far apart are worth more than the same number packed at the left edge. The total work is the same set of pictures either way, so the sensible lever is the order. I want two things: the keys of one strip should be asked for in a coarse-to-fine order, and the worker should share its time between the files that have keys waiting.

For the first part, Strip should collect the missing keys while it goes over the tiles and ask for them after the loop. A small function, Spread, takes the keys from left to right and returns the first one, then the ones halfway, then the ones between those, halving the stride on each pass. It needs only the position of a key in the list, so it works for any number of missing keys, including none and one.

Consider a strip whose five tiles name steps 24, 72, 120, 168 and 199 of a file, none of them known yet. Under the present lines they are queued in exactly that order. With Spread the stride starts at 8, so the order of positions is 0, 4, 2, 1, 3, and the steps are queued as 24, 199, 120, 72, 168. After three pictures the strip shows its start, its middle and its end, where today it shows only its first three tiles.

Neighbouring tiles can name the same step when the clip is zoomed in. Today the second call to Request for such a key is harmless, because asked_ already holds it. In the collected list, however, a repeated key would take up a position and distort the spacing. Since the tiles run forward in time, equal keys are always adjacent, and comparing a key with missing.back() before appending it is enough to keep the list free of repeats.

For the second part, the worker needs to know which file it is serving and how many pictures that file has had in a row. I keep this in a local Turn in Work, next to the readers, since only the worker thread uses it. TakeNext, called with mutex_ held where the front of the queue is popped today, takes the first queued key of that file. When the file has had kTurnPictures pictures, its remaining keys go to the back of the queue in their existing order, and the file now at the front begins its turn.

Moving the keys to the back matters with three or more files. A rule that merely picks the first key of a different file would alternate between the first two files and leave the third waiting until one of them is finished. With std::stable_partition the files rotate, and the coarse-to-fine order inside each file survives the move. When only one file is waiting, the partition leaves the queue as it is and the same file simply starts another turn.

Take two files with twenty missing pictures each, the first asked for in full before the second. Today the second file starts at the twenty-first decode. With turns of eight it starts at the ninth, and the first eight pictures of the first file are the ones at positions 0, 16, 8, 4, 12, 2, 6 and 10 of its strip. The price is that the first file is complete after thirty-six decodes instead of twenty, while both together still take forty. I think that is the right trade for an overview.

The turn length is a compromise with kOpenReaders. The worker keeps four readers open, so with more than four files in rotation a file has probably lost its reader by the time its turn comes back and must be opened again. A turn of one picture would then mean one open per picture. Eight pictures spread that cost, and they are also enough for a recognisable first view of a strip.

The coarse-to-fine order also makes the reader go back to the left at the start of each pass. Within a pass it still moves forward, and the number of passes grows only with the logarithm of the number of missing pictures. How expensive a step back is depends on the source's key frames, so closely spaced tiles probably cost some repeated decoding. I accept that, because tiles that close together cover a short stretch of the source.

An alternative would be to give each key a priority and use a priority queue. That would change the type of queue_, which is declared in the class, and the class declaration should stay as it is. Reordering the list in Strip and choosing from the existing deque in Work needs no new member. Pushing new requests to the front of the queue is another option, but it would only reverse which file waits and would do nothing for the spread inside a strip.

Choosing a key means a linear search through queue_ under mutex_, and the UI thread takes the same mutex in Request and Hold. The search compares file names and is short next to decoding a picture, so I do not expect it to be felt. The empty name that a fresh Turn carries cannot match a queued key, because Strip returns before asking when clip.fileName is empty. The wait condition also guarantees a non-empty queue whenever TakeNext is reached, since the stopping case returns first.

The lookup and the drawing of known pictures keep their place in the loop, so a strip with all its pictures present comes out the same as before, and a strip without any is still null. A test should pin down that all steps of a strip arrive in the end and that its finished image matches. With two files of many steps each, it could also check that the second file's strip stops being null while the first still has pictures outstanding. The comment at the top describes how keys are asked for and taken, so it has to mention the new order as well.

@@ -2,9 +2,13 @@
  * Builds film strips for clips from pictures that are decoded off the UI thread. Strip runs on the
  * UI thread: for each tile it looks up the picture for the clip's file and step in pictures_, and
  * asks for missing ones through Request, which records them in asked_ so that each is queued once.
+ * They are asked for in the order Spread gives, so that a strip fills in over its whole width,
+ * coarse first and then finer, and not from its left edge.
  * The worker thread, started in the constructor, takes keys from queue_ under mutex_, decodes the
- * picture and posts it back with a queued call. Arrived then stores it and clears asked_ on the UI
- * thread, and PicturesArrived tells the owner to redraw.
+ * picture and posts it back with a queued call. TakeNext chooses the key: the files that have keys
+ * waiting take turns of a few pictures each, so that no file has to wait until another is done.
+ * Arrived then stores the picture and clears asked_ on the UI thread, and PicturesArrived tells the
+ * owner to redraw.
  */
 #include "cutbay/app/ClipFilmstrips.h"
 
@@ -16,7 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zevlo::cutbay {
 
@@ -25,6 +34,63 @@
 constexpr int kWidestStrip = 32768;
 // Readers kept open by the worker, the least recently used closed first.
 constexpr std::size_t kOpenReaders = 4;
+// Pictures the worker takes from one file before the next waiting file has its turn. With more
+// files than open readers a turn may have to open its file again, so it is worth several pictures.
+constexpr int kTurnPictures = 8;
+
+// A file and a step number in it, the form in which queue_ holds its keys.
+using FileStep = std::pair<QString, std::int64_t>;
+
+// The file the worker is serving and how many pictures it has had in this turn. The name is empty
+// between turns; no key has an empty name.
+struct Turn {
+    QString file;
+    int taken = 0;
+};
+
+// Puts the keys of a strip, given from left to right, in the order to ask for them: the first, then
+// those halfway, then those between. Five keys come out as the positions 0, 4, 2, 1, 3.
+std::vector<FileStep> Spread(const std::vector<FileStep>& keys) {
+    std::vector<FileStep> spread;
+    if (keys.empty())
+        return spread;
+    spread.reserve(keys.size());
+    // The smallest power of two that is not below the number of keys.
+    std::size_t stride = 1;
+    while (stride < keys.size())
+        stride *= 2;
+    spread.push_back(keys.front());
+    // Each pass takes the keys in the middle between those taken before it.
+    for (; stride > 1; stride /= 2) {
+        for (std::size_t i = stride / 2; i < keys.size(); i += stride)
+            spread.push_back(keys[i]);
+    }
+    return spread;
+}
+
+// Takes the next key to decode out of the queue, which must not be empty. Keys of one file keep
+// their order.
+FileStep TakeNext(std::deque<FileStep>& queue, Turn& turn) {
+    if (turn.taken >= kTurnPictures) {
+        // The turn is over: what the file still wants goes behind the keys of all other files.
+        std::stable_partition(queue.begin(), queue.end(), [&turn](const FileStep& key) {
+            return key.first != turn.file;
+        });
+        turn = Turn{};
+    }
+    auto next = std::find_if(queue.begin(), queue.end(), [&turn](const FileStep& key) {
+        return key.first == turn.file;
+    });
+    if (next == queue.end()) {
+        // Nothing (more) to do for that file, so the one at the front begins its turn.
+        next = queue.begin();
+        turn = Turn{next->first, 0};
+    }
+    FileStep key = std::move(*next);
+    queue.erase(next);
+    ++turn.taken;
+    return key;
+}
 } // namespace
 
 CClipFilmstrips::CClipFilmstrips(QObject* parent) : QObject(parent) {
@@ -58,6 +124,8 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     bool any = false;
+    // Keys without a picture yet, from left to right; asked for once all tiles are known.
+    std::vector<Key> missing;
     for (int x = 0; x < size.width(); x += tileWidth) {
         // The time of the tile's middle within the source.
         const int middle = std::min(x + tileWidth / 2, size.width() - 1);
@@ -69,7 +137,10 @@
         const Key key{clip.fileName, std::max<std::int64_t>(t, 0) / kStep};
         const auto it = pictures_.find(key);
         if (it == pictures_.end()) {
-            Request(key);
+            // Tiles that share a key are neighbours, so looking at the last one keeps each key
+            // in the list once.
+            if (missing.empty() || missing.back() != key)
+                missing.push_back(key);
             continue;
         }
         // A null picture was tried and cannot be had, so its tile stays empty and it is not asked
@@ -80,6 +151,8 @@
         any = true;
     }
     p.end();
+    for (const Key& key : Spread(missing))
+        Request(key);
     // Null until at least one picture is drawn, so a caller can tell a strip with nothing in it
     // yet from one that has pictures.
     return any ? strip : QImage();
@@ -120,6 +193,7 @@
     };
     std::map<QString, Open> readers;
     std::uint64_t clock = 0;
+    Turn turn;
     edit::VideoFormat format;
     format.width = kPictureWidth;
     format.height = kPictureHeight;
@@ -134,8 +208,7 @@
             wake_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
             if (stopping_)
                 return;
-            key = queue_.front();
-            queue_.pop_front();
+            key = TakeNext(queue_, turn);
         }
         auto it = readers.find(key.first);
         if (it == readers.end()) {
